In loop mode, a page can be too long for the image even at the widest zoom and the lowest speed. This happens at slow tempos or in a narrow window. Today the page keeps its full length, the speed stops at 50 %, and the last beats fall outside the image. When that happens, I want a shorter page that does fit, obtained by halving the page and never going below one beat. Pages that fit today must keep their exact length, zoom and speed. If even a single beat is too long, today's result should stay.

`deriveLoopPage` picks a page length in beats, converts it into `ratio`, the number of analysis rows each image column must cover, and then finds a zoom and speed for that ratio. The zoom exponent `p` is clamped to 4 and `speedPct` to at least 50. At zoom 4 a column covers 16 rows at 100 %, and 50 % doubles that to 32. A ratio above 32 therefore has no setting that fits. The clamps hide this: they return the nearest permitted values, while `pageBeats` still claims the full length.

Two ordinary inputs show it. Take 4/4 at 30 bpm, 48 kHz, width 900 and zoom 4. The page is 64 beats of 96000 samples, a row is 5616 / 28 or about 200.57 samples, and the ratio is about 34.04. The wanted speed is 47 %, which becomes 50 %, so 900 columns hold only about 60 of the 64 beats. The tempo need not be slow: at 120 bpm with a width of 200, the same zoom gives a ratio of about 38.3 and a wanted speed of 41 %, again raised to 50 %.

The page length is the right thing to change. Allowing a speed below 50 or a zoom above 4 would break the ranges that `LoopPage` documents. Returning `pageBeats` 0 would drop the loop page altogether, which is a worse surprise than a shorter one. Halving suits the existing lengths, because zoom already multiplies the bar by powers of two and deep zoom divides it by them. A long page therefore stays on whole bars until it is down to one bar, and after that it is held at 1 beat, as deep zoom does now.

With halving, the 30 bpm example gets a 32-beat page, a ratio of about 17.02, zoom 4 and a speed of 94 %. The 120 bpm example at width 200 also gets 32 beats, with zoom 4 and 83 %. One halving is not always enough: at 10 bpm and width 900 the ratio starts near 102, so the page drops to 16 beats and the speed comes out at 62 %. That is why the shortening has to be a loop.

The loop must end for every input. I first check whether one beat fits, and shorten only if it does. Each step halves the length but holds it at 1.0, so the loop reaches a fitting length at the latest when it arrives at one beat. If one beat is already too long, which takes something like 0.4 bpm at width 900, the page stays as long as it is and the clamps answer as they do now. A NaN ratio fails the same check and also goes on to the existing clamps.

Pages that already fit must not change by even one percent. The speed goes through `floor`, so a tiny rounding difference in `ratio` could turn 100 into 99. I therefore keep the multiplications and divisions in their present order and only split off the samples per beat, so a page that is not shortened gets the same `ratio`. The limit itself gets the `kEpsilon` tolerance, so a ratio that should be exactly 32 but lands a hair above it is not halved.

The limit of 32 follows from the widest zoom and the lowest speed, so I want it computed from named values that the clamps also use. If the fit check and the clamps held separate literals, changing one could quietly bring the overflow back. The opening comment should also mention that a long page may be shortened.

`pageStart` takes the page length as an argument, and the renderers pass it `lane.pageBeats`. That value probably comes from the derived page, in which case the playhead follows the shorter page without further work; this still has to be checked. Tests should pin the three examples above, the case where one beat is too long, and a page that already fits: 120 bpm, width 900 and zoom 4 must still give 64 beats, zoom 4 and 188 %. Any existing expectation of a 50 % clamp on an overlong page also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Fits one loop page of host beats across the image and finds where the page holding a given
- * position begins. deriveLoopPage turns the page length into zoom, deep zoom and speed. pageStart
- * lets LaneRender place the playhead inside the page.
+ * position begins. deriveLoopPage turns the page length into zoom, deep zoom and speed, and halves
+ * a page that is too long for the image. pageStart lets LaneRender place the playhead inside the
+ * page.
  */
 #include "PluginProcessor/LoopPage.h"
 
@@ -15,6 +16,18 @@
 
 constexpr double kEpsilon = 0.000000001; // keeps exact boundaries on their page
 
+constexpr int kMaxZoomIndex = 4;
+constexpr int kMinSpeedPct = 50;
+
+// The most analysis rows one image column can cover: the widest zoom at the lowest speed.
+constexpr double kMaxRowsPerImageColumn = (1 << kMaxZoomIndex) * 100.0 / kMinSpeedPct;
+
+// Whether some zoom and speed get a page of this many rows per column into the image. False for
+// NaN.
+constexpr bool fitsImage(double rowsPerColumn) noexcept {
+    return rowsPerColumn <= kMaxRowsPerImageColumn * (1.0 + kEpsilon);
+}
+
 // Clamps in double before converting, so infinities cannot reach the cast.
 int clampToInt(double value, int low, int high) noexcept {
     if (!(value >= low)) return low; // also NaN
@@ -26,7 +39,8 @@
 
 LoopPage deriveLoopPage(const TransportSnapshot& t, double sampleRate, bool loopMode, bool transportSync, int width,
                         int zoomIndex, int deepZoom, int speedPct) noexcept {
-    LoopPage page{0.0, std::clamp(zoomIndex, 0, 4), std::clamp(deepZoom, 0, 4), std::clamp(speedPct, 50, 200)};
+    LoopPage page{0.0, std::clamp(zoomIndex, 0, kMaxZoomIndex), std::clamp(deepZoom, 0, 4),
+                  std::clamp(speedPct, kMinSpeedPct, 200)};
     if (!loopMode || !transportSync || !t.beatsValid || !(t.bpm > 0.0)) return page;
 
     const double beatsPerBar = std::max(t.numerator, 1);
@@ -35,17 +49,28 @@
     page.pageBeats = page.deepZoom > 0 ? std::max(beatsPerBar / std::exp2(page.deepZoom), 1.0)
                                        : beatsPerBar * std::exp2(page.zoomIndex);
 
-    const double pageSamples = 60.0 / t.bpm * sampleRate * 4.0 / std::max(t.denominator, 1) * page.pageBeats;
+    const double beatSamples = 60.0 / t.bpm * sampleRate * 4.0 / std::max(t.denominator, 1);
     const double samplesPerRow = static_cast<double>(recordFrames(sampleRate)) / kRowsPerRecord;
-    const double ratio = pageSamples / std::max(width, 1) / samplesPerRow; // rows per image column
+    const auto rowsPerColumn = [&](double beats) noexcept {
+        return beatSamples * beats / std::max(width, 1) / samplesPerRow;
+    };
+
+    // At 30 bpm, 48 kHz, 4/4 and width 900, the 64-beat page of zoom 4 needs 34 rows per column
+    // and is halved to 32 beats. If not even one beat fits, the page keeps its length and the
+    // clamps below decide.
+    if (fitsImage(rowsPerColumn(1.0))) {
+        while (!fitsImage(rowsPerColumn(page.pageBeats)))
+            page.pageBeats = std::max(page.pageBeats * 0.5, 1.0);
+    }
+    const double ratio = rowsPerColumn(page.pageBeats);
 
     // p is the smallest power of two not below ratio, and speed shrinks the page back to the
     // width. For a ratio of 3, p = 2 and the speed is floor(400/3) = 133 %. For an exact 4,
     // kEpsilon keeps p at 2, giving 100 %.
-    const int p = clampToInt(std::ceil(std::log2(ratio) - kEpsilon), -4, 4);
+    const int p = clampToInt(std::ceil(std::log2(ratio) - kEpsilon), -4, kMaxZoomIndex);
     page.zoomIndex = std::max(p, 0);
     page.deepZoom = std::max(-p, 0);
-    page.speedPct = clampToInt(std::floor(std::exp2(p) * 100.0 / ratio), 50, 200);
+    page.speedPct = clampToInt(std::floor(std::exp2(p) * 100.0 / ratio), kMinSpeedPct, 200);
     return page;
 }
 
